Creating a missing keyword and creating a missing city both write a new row from an ID and a Name, but FindOrCreateKeyword and FindOrCreateCity each spell out that statement, its bindings and its error handling. The two copies can drift apart, for instance in how an empty name is stored. That insert should be defined in one place, with the rows written and the errors reported staying as they are.

The insert callbacks in FindOrCreateKeyword and FindOrCreateCity start with the same work. Each sets an INSERT of ID and Name, binds the key with bindInteger, binds the name with bindPlainText, runs the query, and on failure copies query.lastError() into m_lastError and returns false. The one real difference is the table: the keyword callback fills it in through arg(table), while the city callback has City written into the text. The city callback then repeats the same success-or-error ending for its ProvinceCity link row. The choice of bindPlainText matters, because the not-set row must be stored with an empty name, yet only the keyword copy explains that.

I put the shared insert into a small function in the anonymous namespace, taking the query, the table, the key and the name. It returns the result of exec() and leaves the reason in the query, so it needs no access to the class. The callbacks pass that reason to fail, which stores the message and returns false, exactly what the hand-written endings do. A member function could set m_lastError itself, but it would need a declaration in the class for something that uses no other member state. I also considered having FindOrCreateCity call FindOrCreateKeyword for the City row. That is wrong, because a keyword is looked up by name across its whole table, whereas a city counts only within its province, so a city of the same name in another province would be picked up.

Two example inputs show that the database receives the same statements. For FindOrCreateKeyword("Trade", "Retail") with a next key of 7, the present callback runs INSERT INTO Trade(ID, Name) VALUES(:ID, :Name) with 7 and Retail, and the shared function builds that same text with the same two values. For FindOrCreateCity with an empty name, province 3 and a next key of 12, the City row is 12 with an empty name, followed by a ProvinceCity row with Parent 3 and Child 12. Both versions produce these two rows in that order.

The failure paths need the most care. When the City insert fails, the callback must return before it touches ProvinceCity, so that case keeps its own early return. For the last statement in each callback, the || operator calls fail only after exec() has returned false, so query.lastError() is read after the failed run and m_lastError is untouched on success. Both callbacks still return bool, as findOrCreateRow probably requires of its insert argument.

A test should pin down that creating a keyword with an empty name and asking for it again gives the same key, and that a new city gets exactly one link to its province. It should also check that a failing insert answers -1 with the engine's reason in lastError(). OldDataUpgrade.cpp calls both functions directly, and their signatures and results stay the same for it.

@@ -249,6 +249,17 @@
         return name == QLatin1String("ID") || name == QLatin1String("CreatedTime") || name == QLatin1String("UpdatedTime");
     return false;
 }
+
+// Inserts the row of the given key and name. The name is bound as plain text, so the empty name of
+// a not-set row is stored as given and later lookups find it through their empty-or-NULL
+// condition. On failure the reason is left in the query's lastError.
+bool insertNamedRow(DbQuery& query, const QString& table, int key, const QString& name)
+{
+    query.setSql(QStringLiteral("INSERT INTO %1(ID, Name) VALUES(:ID, :Name)").arg(table));
+    query.bindInteger(QStringLiteral("ID"), key);
+    query.bindPlainText(QStringLiteral("Name"), name);
+    return query.exec();
+}
 } // namespace
 
 // The INSERT or UPDATE of a save, empty when an update has nothing to set.
@@ -682,15 +693,7 @@
     // ORDER BY ID picks the lowest ID when several rows share the name.
     return findOrCreateRow(QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID").arg(table, nameCondition), name, {}, table,
                            [&](int key) {
-                               query.setSql(QStringLiteral("INSERT INTO %1(ID, Name) VALUES(:ID, :Name)").arg(table));
-                               query.bindInteger(QStringLiteral("ID"), key);
-                               // The not-set row is inserted with the empty name, so later lookups
-                               // find it through the empty-or-NULL condition.
-                               query.bindPlainText(QStringLiteral("Name"), name);
-                               if (query.exec())
-                                   return true;
-                               m_lastError = query.lastError();
-                               return false;
+                               return insertNamedRow(query, table, key, name) || fail(query.lastError());
                            });
 }
 
@@ -705,19 +708,11 @@
         QStringLiteral("SELECT ID FROM City WHERE %1 AND ID IN (SELECT Child FROM ProvinceCity WHERE Parent=:Province) ORDER BY ID")
             .arg(nameCondition);
     return findOrCreateRow(select, name, province, QStringLiteral("City"), [&](int key) {
-        query.setSql(QStringLiteral("INSERT INTO City(ID, Name) VALUES(:ID, :Name)"));
-        query.bindInteger(QStringLiteral("ID"), key);
-        query.bindPlainText(QStringLiteral("Name"), name);
-        if (!query.exec()) {
-            m_lastError = query.lastError();
-            return false;
-        }
+        if (!insertNamedRow(query, QStringLiteral("City"), key, name))
+            return fail(query.lastError());
         query.setSql(QStringLiteral("INSERT INTO ProvinceCity(Parent, Child) VALUES(:Parent, :Child)"));
         query.bindInteger(QStringLiteral("Parent"), province);
         query.bindInteger(QStringLiteral("Child"), key);
-        if (query.exec())
-            return true;
-        m_lastError = query.lastError();
-        return false;
+        return query.exec() || fail(query.lastError());
     });
 }
